A box with a width or height of 0 is one that the design file places but leaves to the tool to size. Today `factorForText` still measures such a box by its other side, if that side is positive. One leftover width of 40 can therefore double a diagram whose sized boxes have room enough, or a large leftover width can hide that a sized box lacks room. The factor should depend only on boxes that have both a width and a height. Diagrams without half-sized boxes must get the same factor as before.

The factor from `factorForText` is meant to answer one question: how much larger must the diagram be so that its boxes have room for their text? That only makes sense for boxes whose size is known. The design model says of `Box` that a width or height of 0 with a place means the box is placed by hand and sized by the tool. The condition is "or", not "and", so one zero side is enough to make the whole size open.

`factorFor` does not follow that rule. It tests each side on its own: a width above 0 contributes its ratio, a height above 0 contributes its ratio, and a zero side is skipped. The result is 0 only when neither side is positive. A box with a width of 40 and a height of 0 therefore still yields a factor, taken from a width that says nothing about how the box will be drawn. `factorForText` accepts every factor above 0, so this one joins the measured ones.

Suppose such a box is 40 by 0 and its text needs 100 by 50. Today `factorFor` returns 100 / 40, which is 2.5. If three other boxes each have a factor of 0.5, the list holds four values, and the ceil(0.9 n)-th smallest is the fourth, 2.5. Since the result is documented as lying between 1 and 2, the diagram gets 2, although all its sized boxes have twice the room they need. With the half-sized box left out, the list is three times 0.5 and the answer becomes 1.

The error also works in the other direction. Take nine sized boxes, eight with a factor of 0.8 and one with 1.5. Nine factors select the ninth, so the right answer is 1.5. Add a box of 400 by 0 whose text needs 100 by 50, and today it contributes 0.25. Now there are ten factors, the ninth smallest is 0.8, and the diagram is not enlarged at all. Once that box no longer counts, the result is 1.5 again. So the change can raise a factor as well as lower it, and both follow from the same cause.

I want the rule written down once, so I add a small predicate, `isSized`, which requires both sides of a `Rectangle` to be greater than 0. The loop in `factorForText` checks it before it looks up the classifier, and `factorFor` can then assume two positive sides. That reduces its body to the larger of the two ratios, with no running maximum and no zero-side tests. I considered returning 0 early from `factorFor` instead. That would work, but the decision about which boxes count would stay split between the two functions, and the loop's comment would still claim that having bounds is enough.

I keep the `factor > 0` check in the loop. With both sides positive it only matters if `neededSize` returned zero for both dimensions, which probably never happens for a classifier with a name. Dropping it could change how many factors are in the list in that odd case, and that has nothing to do with this problem. For a fully sized box, the new maximum equals the old one, because the old one merely started from 0. Such boxes keep their factors. Boxes without bounds, and boxes that show no classifier, still do not count.

If a diagram has only half-sized boxes, the list of factors is now empty and the existing early return gives 1. That is the sensible answer, since there is no size to compare the text with. Until now, such a diagram could be enlarged on the strength of a single leftover side.

`place` needs no change in behaviour. It multiplies width and height by the factor, so a zero side stays 0 and the box is still recognisable as unsized afterwards. I only state this in the comment there, because the new rule relies on that marker. The import passes the result of `factorForText` straight to `place`, so it is the caller that sees the difference. The other caller of `place` uses a factor of 1 to move a diagram and is unaffected.

Tests should pin down both directions: the 40 by 0 box next to roomy boxes gives 1, and the nine sized boxes with the 400 by 0 box added give 1.5. A box with width 0 and a positive height deserves a case too, as does a diagram with half-sized boxes alone. Any existing test that expects a factor from a single side would contradict the model's description, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out one scale for a diagram from how much its boxes lack room for their text, and applies
- * that scale, with a shift, to every box and line point.
+ * that scale, with a shift, to every box and line point. Boxes whose size the file leaves open have
+ * no say in the scale.
  */
 #include "designs/layout/Scaling.h"
 
@@ -13,18 +14,20 @@
 
 namespace {
 
-// How much larger a box must be, by what the file says of its size; 0 where it says nothing.
+// Whether the file tells the size of a box. A width or height of 0 means that the box is only placed
+// and its size is left to the tool; a side that is there all the same says nothing then.
+bool isSized(const Rectangle& bounds)
+{
+    return bounds.width > 0 && bounds.height > 0;
+}
+
+// How much larger a box must be to have room for its text, by the size that the file tells. The box
+// must have bounds that are sized.
 double factorFor(const Box& box, const Classifier& classifier, const Catalogue& catalogue)
 {
     const Size needed = neededSize(classifier, box, catalogue);
-    double factor = 0;
-    // The larger of the two ratios is kept; a side of zero length is ignored, and a box with no
-    // size gives 0.
-    if (box.bounds->width > 0)
-        factor = std::max(factor, needed.width / box.bounds->width);
-    if (box.bounds->height > 0)
-        factor = std::max(factor, needed.height / box.bounds->height);
-    return factor;
+    // The side that lacks more room decides.
+    return std::max(needed.width / box.bounds->width, needed.height / box.bounds->height);
 }
 
 } // namespace
@@ -35,12 +38,18 @@
     constexpr double largest = 2;
     std::vector<double> factors;
     for (const Box& box : diagram.boxes) {
-        // Only boxes that have bounds and show a classifier count.
-        const Classifier* const classifier = box.bounds ? catalogue.classifier(box.elementId) : nullptr;
-        const double factor = classifier ? factorFor(box, *classifier, catalogue) : 0;
+        // Only boxes that have a size and show a classifier count. One that is merely placed must
+        // neither enlarge the diagram nor outvote a box that lacks room.
+        if (!box.bounds || !isSized(*box.bounds))
+            continue;
+        const Classifier* const classifier = catalogue.classifier(box.elementId);
+        if (!classifier)
+            continue;
+        const double factor = factorFor(box, *classifier, catalogue);
         if (factor > 0)
             factors.push_back(factor);
     }
+    // Without a size to compare the text with, the diagram stays as it is.
     if (factors.empty())
         return 1;
     // The ceil(0.9 n)-th smallest factor: with 10 factors rank is 8, the ninth; with 2 factors,
@@ -57,7 +66,8 @@
     for (Box& box : diagram.boxes)
         if (box.bounds) {
             const Point corner = placed({box.bounds->left, box.bounds->top});
-            // Only the corner is shifted; width and height are just scaled.
+            // Only the corner is shifted; width and height are just scaled. A side of 0 stays 0, so
+            // a box whose size is left open can still be told from the others.
             box.bounds = Rectangle{corner.x, corner.y, box.bounds->width * factor, box.bounds->height * factor};
         }
     const auto placeAll = [&](std::vector<Point>& points) {
